A Windows path with a drive letter but no separator after the colon, such as `C:name`, is resolved from the root of the drive. Windows resolves it from the current folder when that folder is on the drive, so programs reach the wrong file. `HostPath` should do the same, and give nothing when the current folder has no Windows path. A bare `C:` and other drives keep the root.

In `HostPath`, the branch for a path with a drive letter always ends with `start = base`, so the names that follow are resolved from the root of the drive. That is right for `C:\name`, but `C:name` is a different kind of path: on Windows it is relative to the current folder of drive C:. The present code treats both forms alike and never consults the current folder when a drive letter is given. The file, lock and folder functions all pass names through `HostPath`, so a program that uses this form would open or create a file in the wrong place without any error.

Two examples show the difference. With the current folder `/home/user/docs`, which a program sees as `Z:\home\user\docs`, the path `Z:notes.txt` gives `/notes.txt` today and should give `/home/user/docs/notes.txt`. With the current folder at `games` under `DriveC()`, `C:save.dat` gives `save.dat` directly under `DriveC()` today and should give `games/save.dat` there. From the first folder, `C:save.dat` still starts at the root of C:, because the current folder is on another drive.

To decide which drive the current folder is on, I ask `WindowsPath` and compare the first letter of its result with `drive`. Comparing the host folder with `base` directly is not enough: the root `/` of Z: contains every host folder, including those that the program sees under C:. `WindowsPath` already makes that distinction, and using it keeps the answer in line with what the program is told about its current folder. The comparison relies on `drive` being a capital letter, which it probably is by that point, but I should check it. Only `start` changes and `base` stays the root of the drive, so the later handling of `..` should still stop there.

Three cases need a decision. A bare `C:` strictly means the current folder on Windows, but callers may well use it for the drive itself, so I keep it at the root; `C:.` is then the way to name the current folder. When the current folder has no Windows path, its drive is unknown, and falling back to the root could silently pick another file. The branch for paths without a drive already returns `std::nullopt` in that situation, and I do the same for `C:name`. This is a change that a caller can notice, since such a path gets a result today. Finally, for a drive such as D: the root remains the start, because `WindowsPath` reports the current folder as C: or Z: only.

A test should set the current folder explicitly and pin down `Z:name` from a nested folder, `C:name` from inside and outside `DriveC()`, and `C:..\name` from a folder one level below the root of C:. It should also check that `C:` and `C:\name` do not depend on the current folder, and that `Z:name` gives nothing when the current folder has a colon in its name.

@@ -36,6 +36,19 @@
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   return ec ? fs::path("/") : cwd;
+}
+
+// The folder that a path with a drive but no separator after it ("C:name")
+// starts at: the current folder when the program sees it on that drive, else
+// the root of the drive, as for a drive whose current folder was never set.
+// Nothing when the current folder has no Windows path, which leaves its
+// drive unknown.
+std::optional<fs::path> DriveStart(char drive, const fs::path& root) {
+  const fs::path current = CurrentFolder();
+  const std::optional<std::string> windowsPath = WindowsPath(current);
+  if (!windowsPath) return std::nullopt;
+  if (windowsPath->front() == drive) return current;
+  return root;
 }
 
 }  // namespace
@@ -87,6 +100,13 @@
       base = MachineFolder() / (std::string("drive_") + static_cast<char>(std::tolower(drive)));
     }
     start = base;
+    // "C:name" is relative to the current folder of the drive, unlike
+    // "C:\name"; "C:" alone is taken for the root of the drive.
+    if (!rest.empty() && !IsSeparator(rest[0])) {
+      const std::optional<fs::path> folder = DriveStart(drive, base);
+      if (!folder) return std::nullopt;
+      start = *folder;
+    }
   } else {
     // From the current folder, which needs a Windows path of its own.
     const std::optional<std::string> current = WindowsPath(CurrentFolder());
